In the refused dialogs test, the "Ban key" and "Edit key" cases each spell out the same steps for opening a dialog from the free key's row menu. State those steps once, so that a change to how the menu is reached needs one correction. What the test does and checks must stay as it is.

The two "Keys" entries of `cases` each carry a lambda with the same body. It calls `ClickInRow` on the text of `free_key` with "menu", then clicks one menu item. The lambdas differ only in that item, "Ban" or "Edit key", yet each takes four lines. The difference that matters is buried, and a change to the row menu's label or to the way the key's row is found would have to be made twice.

I want a small factory next to `free_key`: a lambda that takes the menu item's text and returns the callable for the `open` field. The table then names only the item. A named menu item in `RefusedDialog` would also remove the repetition, but every other entry would have to fill or skip a field that means nothing to it. The Subscriptions entry, for example, opens its dialog with a plain click on "Add subscription". Keeping `open` as a callable leaves the structure and the other entries alone.

Lifetimes need care, because the returned lambda outlives the call that makes it. It captures `item` by value, since a reference to the parameter would dangle once the factory returns. It captures `free_key` by reference, which is safe because that is a local of the test body declared before the table. The texts passed in are string literals, so the copied pointer stays valid. The factory sits after the assertion that `free_key` is an object, so a missing key still stops the test before the factory is reached.

For the first entry, the present lambda clicks "menu" in the key's row and then "Ban". With the factory, `from_key_menu("Ban")` gives a callable that makes the same two calls in the same order. `from_key_menu("Edit key")` likewise clicks "menu" and then "Edit key". The titles, typed text, buttons, methods and paths of both entries stay put, so the existing cases already pin the behaviour and no new one is needed.

@@ -66,6 +66,13 @@
                    return !k.Get("banned").AsBool() && !k.Get("hard_banned").AsBool();
                  });
   ASSERT_EQ(free_key.kind, json::Kind::Object);
+  // Opens the dialog behind an item of the free key's row menu.
+  const auto from_key_menu = [&free_key](const char* item) {
+    return [&free_key, item](AppHarness& a) {
+      a.ui.ClickInRow(free_key.Get("key").AsString(), "menu");
+      a.ui.Click(item);
+    };
+  };
   const json::Value global =
       FirstWhere(OwnerGet("/api/applications/1/chat").Get("rooms"),
                  [](const json::Value& r) { return r.Get("id").ToString() == "global"; });
@@ -75,17 +82,9 @@
   ASSERT_EQ(talker.kind, json::Kind::Object);
 
   const RefusedDialog cases[] = {
-      {"Keys",
-       [&](AppHarness& a) {
-         a.ui.ClickInRow(free_key.Get("key").AsString(), "menu");
-         a.ui.Click("Ban");
-       },
+      {"Keys", from_key_menu("Ban"),
        "Ban key", "Note (optional)", " resold ", "Ban", "POST", "/api/applications/1/keys/*"},
-      {"Keys",
-       [&](AppHarness& a) {
-         a.ui.ClickInRow(free_key.Get("key").AsString(), "menu");
-         a.ui.Click("Edit key");
-       },
+      {"Keys", from_key_menu("Edit key"),
        "Edit key", nullptr, nullptr, "Save", "PUT", "/api/applications/1/keys/*"},
       {"Subscriptions", [](AppHarness& a) { a.ui.Click("Add subscription"); },
        "Add subscription type", "Name", " Gold ", "Save", "POST",
